With ten or more diet windows open, the Window menu stops working well from the keyboard. The tenth entry has the same shortcut digit as the first, so pressing 1 no longer goes straight to the first window, and the menu keeps growing with every window opened.

The menu should list the first nine diet windows and, when there are more, end with "More Windows...". That entry should offer all open diet windows, with their files, and activate the chosen one; cancelling changes nothing. The menu should still show where the active window is. With nine windows or fewer, it stays as it is today.

The window list in the Window menu comes from two functions. WindowListTexts builds one text per diet window with the pattern "&%1 %2", where the first argument is a running number and the second is the title. FillWindowMenu then adds one checkable action per window, in the same order, and checks the action of the active window. Neither function has an upper limit, so the menu is as long as the number of open windows.

The ampersand makes the character after it the mnemonic, and a mnemonic is a single character. For windows 1 to 9 that character is the whole number, and the scheme works. For window 10 and a title of Lunch, the text is "&10 Lunch", so the mnemonic is 1, which window 1 already has. When two entries of a QMenu share a mnemonic, the key only moves the highlight between them and triggers neither. Opening a tenth window therefore takes the direct shortcut away from the first, and a twentieth window does the same to the second.

Nine is the natural limit, because it is the highest number that fits in one digit. I put it in a constant, kWindowListMax, and let WindowListTexts stop as soon as the running number reaches it. The check comes after the text is appended, so the ninth window is still in the list and the tenth is not. Each text up to the ninth is formed exactly as it is now.

One smaller fix would be to drop the ampersand from the tenth text onwards. That would give window 1 its key back, but later windows would have no numbered shortcut and the menu would still grow without bound. Letters after the digits would risk clashing with the permanent commands of the same menu. A short list followed by an entry that leads to the full one is the familiar arrangement for multiple-document programs, and it solves both problems together.

The limit belongs in WindowListTexts and not only in FillWindowMenu, because that function's result is meant to be the list the menu shows. If it returned twelve texts while the menu showed nine, a test that reads the texts would check something the user never sees. An existing test expects "&1 ReriZiv1" and "&2 ReriZiv2" for two open windows, and two is far below the limit, so it gets the same result.

FillWindowMenu currently loops up to windows.size() and reads texts at the same index. Once the texts can be the shorter of the two lists, that loop would read past their end at the tenth window. The loop therefore has to run up to texts.size() and index the windows from there. Comparing the two sizes afterwards tells whether any window was left out, so FillWindowMenu does not need to know the limit itself.

When windows are left out, one more action follows, "&More Windows...". It must carry the windowListEntry property like the separator and the window actions, because that property is how the next opening recognises what to remove. Without it, another copy of the entry would pile up at every opening. Its mnemonic M is probably free among the three permanent commands, but their texts come from the action table, so that still has to be checked.

The check mark needs some thought. Today the active window is always checked, even if it is the fifteenth. With the list cut at nine, an active window further down would leave the menu without any check, which looks as if no window were active. I record in the loop whether the active window was listed, and if one is active and was not listed, "More Windows..." gets the check instead. The toggle that a click causes on a checkable action does no harm, since the entry is made anew at the next opening.

The dialog is a function in the unnamed namespace, ChooseDietWindow, which takes the parent, the windows and the active window and returns the chosen window or nullptr. It can be a free function because it needs nothing private from the frame, and that also leaves the class declaration alone. It only chooses; the activation stays in the frame, through the same setActiveSubWindow call that the numbered entries use. A separate dialog class would add little for one list and two buttons.

The dialog has two columns, the title and the file. A document's title becomes the file's name once it has a path, so two days with the same file name in different folders have the same title, and only the path tells them apart. A day that was never saved has an empty path, and its row says "(not saved)" instead of leaving a blank. The titles go into the rows unchanged, since an ampersand in a QTreeWidget item is plain text and must not be doubled as in a menu.

The row of the active window is the current one when the dialog opens. If no window is active, the first row is current, because the loop takes any row while there is none yet and lets the active window's row replace it later. There is thus always a current row to return on "Activate". The tree is not sorted, so the index of a top-level item is also the index into the vector. A double click accepts as well, and Return goes to the default button.

Cancelling needs care at the caller. QMdiArea::setActiveSubWindow with a null pointer does not mean "leave things alone"; it deactivates the active window. The handler therefore calls it only when the dialog has returned a window. The handler also asks for DietWindows and ActiveDietWindow when it runs instead of capturing the lists from the menu opening, so the dialog starts from the windows open at that moment. The dialog is modal, so the user cannot close a diet window while it is up.

Take twelve open windows with the eleventh active. Under the present lines, the menu shows twelve numbered entries, the mnemonic 1 belongs to windows 1, 10, 11 and 12, and the check is on "&11" with its title. Under the new lines, the menu shows "&1" to "&9" with their titles and then "&More Windows..." with the check. Choosing that entry opens a list of twelve rows, with the row at index 10 current. With exactly nine windows, both sizes are nine, and the extra entry does not appear.

A test should pin down the boundary first: nine windows give nine texts and no extra entry, and ten windows still give nine texts but add "&More Windows...". It should open the menu twice and check that the extra entry appears only once. With the tenth window active, the check should be on the extra entry, and accepting the dialog at once should leave that window active. A further case should select another row and accept, and a last one should cancel and confirm that the active window has not changed.

@@ -13,6 +13,8 @@
 #include "gui/view/DietWindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace zel {
 
@@ -34,8 +38,58 @@
 // CAP in all three. BuildStatusBar also uses these strings as the panes' object names.
 const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 
+// The most diet windows the Window menu lists by itself. Each has its number as the shortcut key,
+// and a shortcut is a single character, so the digits end at 9.
+constexpr int kWindowListMax = 9;
+
 QString Text(unsigned id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The dialog behind "More Windows...": lists all the given windows and returns the one the user
+// picks, or nullptr when the dialog is cancelled. The rows stay in the order of the vector, so the
+// index of a row is also the index of its window.
+CDietWindow* ChooseDietWindow(QWidget* parent, const std::vector<CDietWindow*>& windows,
+                              const CDietWindow* active) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowListDialog"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("windowList"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Title"), QStringLiteral("File")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    for (CDietWindow* window : windows) {
+        // The title is only the file's name, so the path tells two days of the same name apart.
+        // An ampersand needs no doubling here, unlike in a menu text.
+        const CZelDoc& doc = window->Document();
+        const QString file = doc.PathName().isEmpty() ? QStringLiteral("(not saved)") : doc.PathName();
+        auto* row = new QTreeWidgetItem(list, QStringList{doc.Title(), file});
+        row->setToolTip(1, file);
+        // The first row is current until the active window's row takes its place.
+        if (window == active || !list->currentItem())
+            list->setCurrentItem(row);
+    }
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    const QFontMetrics fm(dialog.font());
+    dialog.resize(fm.averageCharWidth() * 80, fm.height() * 20);
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    const int index = list->indexOfTopLevelItem(list->currentItem());
+    return index >= 0 ? windows[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -114,8 +168,9 @@
     // The group items depend on the current diet window, so they are refreshed just before the
     // menu opens.
     connect(groups, &QMenu::aboutToShow, this, &CMainFrame::FillPersonalGroupMenus);
-    // Kept in a member because FillWindowMenu appends the diet windows to it at each opening; the
-    // three commands given here are its permanent part.
+    // Kept in a member because FillWindowMenu appends the first diet windows to it at each opening,
+    // and "More Windows..." when there are others; the three commands given here are its permanent
+    // part.
     m_windowMenu = BuildMenu(QStringLiteral("&Window"),
                              {{ID_WINDOW_CASCADE}, {ID_WINDOW_TILE_HORZ}, {ID_WINDOW_ARRANGE}});
     connect(m_windowMenu, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
@@ -244,19 +299,34 @@
     QAction* separator = m_windowMenu->addSeparator();
     separator->setProperty("windowListEntry", true);
     // Texts and windows both follow the order of DietWindows(), so index i means the same window
-    // in each.
+    // in each. The texts can end first, so they set the length of the loop.
     const QStringList texts = WindowListTexts();
     CDietWindow* active = ActiveDietWindow();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        CDietWindow* window = windows[i];
-        QAction* action = m_windowMenu->addAction(texts[static_cast<qsizetype>(i)]);
+    bool activeListed = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        CDietWindow* window = windows[static_cast<std::size_t>(i)];
+        QAction* action = m_windowMenu->addAction(texts[i]);
         action->setProperty("windowListEntry", true);
         action->setCheckable(true);
         action->setChecked(window == active);
+        activeListed = activeListed || window == active;
         // The window pointer is captured as it is; the entries are made anew at each opening, from
         // the windows open at that moment.
         connect(action, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
     }
+    if (static_cast<std::size_t>(texts.size()) == windows.size())
+        return;
+    QAction* more = m_windowMenu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty("windowListEntry", true);
+    // Carries the check mark for an active window that the list above leaves out.
+    more->setCheckable(true);
+    more->setChecked(active && !activeListed);
+    connect(more, &QAction::triggered, this, [this] {
+        // A null pointer would deactivate the active window, so a cancelled dialog must not get
+        // as far as setActiveSubWindow.
+        if (CDietWindow* window = ChooseDietWindow(this, DietWindows(), ActiveDietWindow()))
+            m_mdiArea->setActiveSubWindow(window);
+    });
 }
 
 QStringList CMainFrame::WindowListTexts() const {
@@ -270,6 +340,10 @@
         // The number goes in first and the title last, so a %1 within a title is not taken for a
         // placeholder. The second window, titled Lunch, gives "&2 Lunch".
         texts << QStringLiteral("&%1 %2").arg(++n).arg(title);
+        // A tenth text would start with "&10" and take the shortcut 1 a second time; FillWindowMenu
+        // offers the remaining windows through "More Windows...".
+        if (n == kWindowListMax)
+            break;
     }
     return texts;
 }
